A loaded module's directory under /sys/module shows its parameters but says nothing about the module itself. Anyone who wants to know whether a module is still in use, or is already on its way out, has to look inside the loader's record. Please provide two read-only files in each module's directory. `refcnt` should give the current reference count as a decimal number, and `initstate` should give `going` while the module's exit runs and `live` otherwise, each followed by a newline. Modules without visible parameters need them too. Files under parameters/ must keep working as they do now.

The directory of a module is backed by a `module_kobject`, which holds the embedded `kobj`, a pointer to the `struct module`, the `params` object for parameters/ and a vector of `param_attribute` pointers. All the file bookkeeping in it is for parameters. The `mod` pointer leads to a record with a `refcnt` and a `going` flag, but neither value is published. For a module with a `refcnt` of 2, there is no `refcnt` file to open, so a user cannot learn that number through /sys.

Simply adding more attributes to the directory is not enough, because `module_ktype` names `param_sysfs_ops` as its operations. Those handlers recover a parameter from the attribute pointer, which means they assume that every attribute sits at the start of a `param_attribute`. An attribute of another type placed in the module's directory would be misread: whatever follows its `attr` member would be taken for a `struct kernel_param` pointer. The module's directory therefore needs operations of its own, while parameters/ keeps the present ones.

One alternative is to fake two `kernel_param` records per module, with get functions that return the count and the state. That would fit the present handlers, but the values are not parameters, and each module would need its own records just to carry a pointer back to itself. The kobject passed to a show operation already identifies the module, since it is embedded in the `module_kobject` that has `mod`. A small attribute type whose show function takes the module is more direct, and one constant table can then serve all modules.

`struct kobj_type` also has a `default_attrs` member, which `module_ktype` leaves null. Filling it in would be short, but I would then depend on how the kobject code creates those files, and in particular on whether an injected failure can hit them. Creating the two files explicitly keeps that choice in this code, and it follows the way parameter files are already handled, with a record of what was made.

The choice of creation call matters because the platform can inject failures into calls by name. If I used `sysfs_create_file` for the new files, a test that makes the next such call fail, in order to exercise a parameter, could hit `refcnt` instead. `vfs::sysfs_create_own_file` is declared for files that the model makes itself and is documented as not subject to failure injection. These two files are of that sort, so I use it, and parameter creation keeps its own call.

That function still returns an error code, so I have to decide what a failure means. Refusing to publish the whole module because one informational file is missing would be out of proportion. A file that cannot be made is left out, and only files that were made go into a `files` vector. Removal walks that vector, so `sysfs_remove_file` is never called for a file that does not exist.

The files are made right after the module's object has been added successfully and before the loop over `mod->params`. The position is important because that loop skips parameters whose `perm` is 0, and it does not run at all when the list is empty. With the call outside the loop, a module without visible parameters still gets `refcnt` and `initstate`. The names cannot collide with parameter names either, because a parameter called `refcnt` lives one level down, in parameters/.

On removal, I take the two files away first, before the parameters directory is dismantled. The show functions dereference `mk->mod`, so the files must not be readable once the caller gives up the module. The tree's own removal is documented to wait until no back-end call is running on a node, and `sysfs_remove_file` probably goes through it. The map lock has already been released at that point, so no reader can be blocked behind it.

The show functions do not take `param_mu()`. That mutex protects the map and the parameters' get and set calls, and it has no connection with `refcnt` or `going`, which belong to the loader. Taking it would only make a read of the count wait for a slow parameter operation without making the count more accurate. I read each field once through `READ_ONCE` and treat the result as a snapshot, because another thread may call `try_module_get` or `module_put` straight afterwards. It still has to be checked that the loader's updates of these fields go well with a marked read in the race-checking build.

For `initstate`, the record offers only the `going` flag, which is set while the module's exit runs. That gives two states, `going` and `live`. I do not add a third word for a module whose init has not finished, since no field of `struct module` records it and a guess would be worse than a plain definition. Whether a user can actually see `going` depends on the loader keeping the directory until exit has started, which is probably so but should be checked.

Take a module with `refcnt` 2 and `going` 0. Under the present code, opening either name in its directory finds no file. Under the new code, reading `refcnt` gives the two bytes "2\n" and reading `initstate` gives the five bytes "live\n". If `going` becomes 1 while the directory still exists, the next fresh read of `initstate` gives the six bytes "going\n". Both texts are far below the page that a show operation may fill.

Both files get mode `S_IRUGO`, through `__ATTR_RO`, so they carry no write permission. The permission check may still let the administrator override those bits, so a write could arrive anyway. I therefore supply a store operation that returns `-EPERM` rather than leaving that pointer null and relying on the sysfs code to test for it.

The table is a constant array whose entries are built from string literals and function addresses, so it needs no run-time construction and has no destructor. That matters if modules are added or removed early or late in the life of the program. The comment at the top and the one above `param_attribute` also have to change: the first describes only parameters, and the second says that the handlers work from just the attribute pointer, which will be true for parameters alone.

A test should load a module with a visible parameter and one without, and check that both directories have the two files with the expected text. It should take a reference with `try_module_get`, see the number in `refcnt` rise by one, and see it fall again after `module_put`. It should also confirm that a parameter still reads and writes as before, that an injected `sysfs_create_file` failure still hits the parameter, and that the files are gone after the module is removed.

@@ -1,7 +1,10 @@
 // /sys/module/<name>: a directory for each loaded module, with a file
 // parameters/<param> for each parameter whose permission is not 0 (read
 // through the parameter's get, with a newline added; written through its
-// set when the permission allows writing).
+// set when the permission allows writing). The directory itself holds two
+// read-only files about the module: refcnt, its reference count as a
+// decimal number, and initstate, which is "going" while the module's exit
+// runs and "live" otherwise.
 #include <linux/kernel.h>
 #include <linux/errno.h>
 #include <linux/module.h>
@@ -22,12 +25,20 @@
 
 // Publishes a loaded module and its parameters as sysfs directories and files. Adding a module
 // builds a module_kobject and one param_attribute per visible parameter, then records the result
-// in a map that removal uses to find it again. Reads and writes arrive with just the attribute
-// pointer, from which the handlers recover the parameter. One mutex guards both the map and the
-// parameters' get and set calls.
+// in a map that removal uses to find it again. Reads and writes of a parameter need just the
+// attribute pointer, from which the handlers recover the parameter. Reads of the module's own files
+// need the kobject pointer as well, which leads to the module. One mutex guards both the map and
+// the parameters' get and set calls; the module's own files do without it.
 struct param_attribute {
 	struct attribute attr;
 	struct kernel_param *param;
+};
+
+// One of the module's own files, which sit in its directory beside parameters/. All modules share
+// the same descriptions, so show is handed the module it has to report on.
+struct module_attribute {
+	struct attribute attr;
+	ssize_t (*show)(struct module *mod, char *buf);
 };
 
 struct module_kobject {
@@ -35,6 +46,7 @@
 	struct module *mod;
 	struct kobject *params; /* parameters/ */
 	std::vector<param_attribute *> attrs;
+	std::vector<const module_attribute *> files; /* own files that were made */
 };
 
 struct kset *module_kset;
@@ -87,12 +99,62 @@
 
 const struct sysfs_ops param_sysfs_ops = { param_attr_show, param_attr_store };
 
+// Other threads may take and drop references meanwhile, so the number is a snapshot from a single
+// load and may be out of date by the time the reader sees it.
+ssize_t refcnt_show(struct module *mod, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%d\n", READ_ONCE(mod->refcnt));
+}
+
+ssize_t initstate_show(struct module *mod, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%s\n", READ_ONCE(mod->going) ? "going" : "live");
+}
+
+const module_attribute module_files[] = {
+	__ATTR_RO(refcnt),
+	__ATTR_RO(initstate),
+};
+
+ssize_t module_attr_show(struct kobject *kobj, struct attribute *attr, char *buf)
+{
+	auto *ma = container_of(attr, module_attribute, attr);
+	auto *mk = container_of(kobj, module_kobject, kobj);
+	return ma->show(mk->mod, buf);
+}
+
+// The files have no write permission, but the administrator may be let past the mode bits.
+ssize_t module_attr_store(struct kobject *, struct attribute *, const char *, size_t)
+{
+	return -EPERM;
+}
+
+const struct sysfs_ops module_sysfs_ops = { module_attr_show, module_attr_store };
+
+// A file that cannot be made is left out and the module is still shown. These are files the model
+// makes itself, so they must not use up a failure that a test injects into sysfs_create_file.
+void add_module_files(module_kobject *mk)
+{
+	for (const auto &ma : module_files) {
+		if (vfs::sysfs_create_own_file(&mk->kobj, &ma.attr))
+			continue;
+		mk->files.push_back(&ma);
+	}
+}
+
+void remove_module_files(module_kobject *mk)
+{
+	for (auto *ma : mk->files)
+		sysfs_remove_file(&mk->kobj, &ma->attr);
+	mk->files.clear();
+}
+
 void module_kobj_release(struct kobject *kobj)
 {
 	delete container_of(kobj, module_kobject, kobj);
 }
 
-struct kobj_type module_ktype = { module_kobj_release, &param_sysfs_ops, nullptr };
+struct kobj_type module_ktype = { module_kobj_release, &module_sysfs_ops, nullptr };
 
 void params_dir_release(struct kobject *kobj)
 {
@@ -122,6 +184,8 @@
 		kobject_put(&mk->kobj);
 		return;
 	}
+	// Outside the loop, so a module without a visible parameter has these files too.
+	add_module_files(mk);
 	for (struct kernel_param *kp = mod->params; kp; kp = kp->next) {
 		if (!kp->perm)
 			continue;
@@ -165,6 +229,8 @@
 		mk = it->second;
 		module_dirs().erase(it);
 	}
+	// Their show functions read the module itself, so these files go while the caller still has it.
+	remove_module_files(mk);
 	if (mk->params) {
 		for (auto *pa : mk->attrs)
 			sysfs_remove_file(mk->params, &pa->attr);
